The LogindEvents tests stop short of several things that users of the class depend on. The fixture's check that the delay lock outlasts the sleep handler only looks at the first lock, so it cannot judge a second sleep, and no case goes through one. `refreshLocked` and `forgetLock` are not exercised. Neither is a session that is inactive when the watch starts, nor a bus that is not connected. Please cover these cases, with the teardown check valid for whichever lock is current. Existing checks must stay, since regressions here would mean missed locks or an unprotected suspend.

The fixture records sleeps in `handlers.willSleep`, which increments `sleeps` and then samples `heldDuringTeardown`. That flag is meant to prove that the delay lock outlives the handler. It combines two observations: the client says that it holds an inhibitor, and the fake logind has not seen the corresponding pipe close. The second half is hard-wired to `logind_.inhibitorClosed(0)`, the first lock the fake ever granted.

That is right for exactly one sleep. Each wake takes a new lock, and the fake numbers its locks in the order in which it grants them, so the lock that matters during the second sleep is number 1. By then number 0 has long been closed. A test that drives two sleeps against the present fixture therefore gets a wrong answer even when the class behaves perfectly.

With values: on the first sleep `holdsInhibitor()` is true and `inhibitorClosed(0)` is false, so `heldDuringTeardown` becomes true. On the second sleep `holdsInhibitor()` is true again, but `inhibitorClosed(0)` is now true as well, so the present expression yields false. If I take the index from the number of locks granted, the first sleep has `inhibits` at 1 and looks at lock 0, while the second has `inhibits` at 2 and looks at lock 1. Both samples come out true for a correct client.

I could keep a separate index in the fixture and let each test advance it, but the fake already counts its locks in `inhibits`. It stores the read end before it increments that counter, so the count minus one always names a lock that can be queried. The counter is an atomic `int` and `inhibitorClosed` takes a `std::size_t`, so I convert explicitly. One grant has happened by the time setup finishes, because setup waits for the inhibitor, so the subtraction does not go below zero in a test that reaches a sleep.

The second-sleep test then has to avoid two traps. `heldDuringTeardown` is still true from the first sleep, so the test resets it before the second one; otherwise a handler that sampled nothing useful would pass unnoticed. The test also waits until `wakes` is 1 and the client holds an inhibitor again before it announces the next sleep. The request for a new lock is answered from another thread, and a sleep announced too early would test a race instead of the intended sequence.

After the second sleep the test expects the client to have let go and lock 1 to close, with a wait because the fake sees the close slightly later. After the second wake it expects three grants in total and lock 2 still open. This pins the cycle as something that repeats. A class that renewed its lock only once would fail the last part.

The next gap is the pair of calls that deal with locks logind does not announce. `refreshLocked` is documented to read the locked hint again and to report a lock when the answer arrives. The test sets `lockedHint` on the fake without sending any signal and checks that nothing has been recorded. It then calls `refreshLocked` and waits for one entry. For that input `lockChanges` goes from empty to `{true}`. A following `Unlock` signal makes it `{true, false}`, which shows that a lock found this way is tracked like any other.

I deliberately do not assert what a refresh does when the hint says unlocked. The header promises only that a lock is reported, and I do not want a test to settle a question that the interface leaves open. I also avoid claiming that an extra refresh reports nothing, because there would be no clean event to wait for.

`forgetLock` is simpler, because its body stands in the header: it sets `locked_` to false and calls no handler. The test sends `Lock`, waits for `{true}`, calls `forgetLock` and checks that the vector is unchanged. It then sends `Lock` again and expects `{true, true}`. Without the call in between, the second `Lock` would be a repeat of a known state and would add nothing, so the second entry depends on `forgetLock`. A final `Unlock` gives `{true, true, false}`.

The two calls also meet. With the session locked before the start, the fake's hint remains true, so forgetting the lock and then refreshing should report it once more. The fixture for a session locked at the start already provides that state, so this case belongs there. It starts from `{true}` and ends at `{true, true}`, with no signal involved.

Activity at the start needs a small fixture of its own, because the state has to be set in `beforeStart`. With `active` set to false there, `isActive()` should be false once setup is done. I do not know for certain whether an initial inactive state is also passed to `activeChanged`, so the test clears `activeChanges` first and judges only what follows. It then makes the session active, sends the property change, waits for `isActive()` to be true and expects exactly `{true}`.

The last case is a bus that is not connected, for which the header says that `start()` returns false. It needs neither the daemon nor the fake, so a plain `TEST` under its own suite name suits it better than the fixture, and it still runs where `dbus-daemon` is missing. It builds a `LogindEvents` with empty handlers on a `QDBusConnection` made from an empty name, the same form that the fixture uses for its placeholders. It checks that `start()` is false and that no inhibitor is held.

Several of these tests send session signals from the genuine logind. At present the activity test has a local lambda, `changed`, that builds a `PropertiesChanged` signal, and the `Lock` and `Unlock` signals are spelled out in full. The inactive-start test would need the same lambda, so I move it into the fixture as `sessionPropertiesChanged` and add `sessionSignal` beside it for signals without arguments. The activity test and the locked-at-start test can then use both. They send the same signals in the same order, with the same path, interface and arguments, so their expectations do not move.

I keep the generic `emitFrom` as the base of both helpers, because a test that needs a different sender still has to name the connection. The helpers always use `logindBus_`, and their comment says so, since the sender is what decides whether a signal is accepted. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on the fake's own replies. The one assumption I am still relying on is that the activity state is read during the start in the same way as the locked hint, which the class comment strongly suggests.

@@ -40,8 +40,10 @@
         handlers.willSleep = [this] {
             ++sleeps;
             // Sampled inside the handler, because the lock must outlast it: the client still holds
-            // it and the fake has not yet seen its first lock, number 0, closed.
-            heldDuringTeardown = events_->holdsInhibitor() && !logind_.inhibitorClosed(0);
+            // it and the fake has not yet seen the lock it granted last closed. Earlier locks
+            // belong to earlier sleeps and are closed by now.
+            const auto latest = static_cast<std::size_t>(logind_.inhibits.load() - 1);
+            heldDuringTeardown = events_->holdsInhibitor() && !logind_.inhibitorClosed(latest);
         };
         handlers.didWake = [this] { ++wakes; };
         handlers.activeChanged = [this](bool active) { activeChanges.push_back(active); };
@@ -62,6 +64,16 @@
         auto signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
         ASSERT_TRUE(connection.send(signal));
+    }
+    // A signal of the session without arguments, such as Lock, sent by the genuine logind.
+    void sessionSignal(const QString& name) {
+        emitFrom(logindBus_, sessionPath, LogindEvents::sessionInterface, name, {});
+    }
+    // Changed properties of the session, also from the genuine logind. An invalidated property is
+    // named without its new value.
+    void sessionPropertiesChanged(const QVariantMap& properties, const QStringList& invalidated = {}) {
+        emitFrom(logindBus_, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                 {QString(LogindEvents::sessionInterface), properties, invalidated});
     }
     // True announces that sleep is about to begin, false that the system has woken.
     void prepareForSleep(QDBusConnection& from, bool starting) {
@@ -105,6 +117,28 @@
     EXPECT_EQ(sleeps, 1);
 }
 
+TEST_F(LogindEventsTest, ASecondSleepIsHeldBackByTheLockTakenAtTheWake) {
+    prepareForSleep(logindBus_, true);
+    ASSERT_TRUE(waitFor([this] { return sleeps == 1; }));
+    prepareForSleep(logindBus_, false);
+    // The next sleep must not be announced before the new lock is there.
+    ASSERT_TRUE(waitFor([this] { return wakes == 1 && events_->holdsInhibitor(); }));
+    ASSERT_EQ(logind_.inhibits.load(), 2);
+
+    // Still true from the first sleep, which would hide a failure in the second.
+    heldDuringTeardown = false;
+    prepareForSleep(logindBus_, true);
+    ASSERT_TRUE(waitFor([this] { return sleeps == 2; }));
+    EXPECT_TRUE(heldDuringTeardown);
+    EXPECT_FALSE(events_->holdsInhibitor());
+    EXPECT_TRUE(waitFor([this] { return logind_.inhibitorClosed(1); }));
+
+    prepareForSleep(logindBus_, false);
+    ASSERT_TRUE(waitFor([this] { return wakes == 2 && events_->holdsInhibitor(); }));
+    EXPECT_EQ(logind_.inhibits.load(), 3);
+    EXPECT_FALSE(logind_.inhibitorClosed(2));
+}
+
 TEST_F(LogindEventsTest, SignalsFromAnotherSenderAreIgnored) {
     QDBusConnection impostor = bus_.connect("impostor");
     ASSERT_TRUE(impostor.isConnected());
@@ -131,23 +165,48 @@
 }
 
 TEST_F(LogindEventsTest, SessionActivityAndLocksAreReportedOnChange) {
-    const auto changed = [this](const QVariantMap& properties, const QStringList& invalidated = {}) {
-        emitFrom(logindBus_, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                 {QString(LogindEvents::sessionInterface), properties, invalidated});
-    };
-    changed({{"Active", false}});
-    changed({{"Active", false}});  // no change
+    sessionPropertiesChanged({{"Active", false}});
+    sessionPropertiesChanged({{"Active", false}});  // no change
     // Has to be in place before the signal, because an invalidated property is named without its
     // new value.
     logind_.active = true;
-    changed({}, {"Active"});  // read back from the session
-    emitFrom(logindBus_, sessionPath, LogindEvents::sessionInterface, "Lock", {});
+    sessionPropertiesChanged({}, {"Active"});  // read back from the session
+    sessionSignal("Lock");
     // The Lock signal and the LockedHint property feed the same state: the one set it, and the
     // other ends it.
-    changed({{"LockedHint", false}});
+    sessionPropertiesChanged({{"LockedHint", false}});
     ASSERT_TRUE(waitFor([this] { return lockChanges.size() == 2; }));
     EXPECT_EQ(activeChanges, (std::vector<bool>{false, true}));
     EXPECT_EQ(lockChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LogindEventsTest, ARefreshReportsALockThatWasNotSignalled) {
+    // Only the hint changes, so the client has no way to know before it asks.
+    logind_.lockedHint = true;
+    EXPECT_TRUE(lockChanges.empty());
+    events_->refreshLocked();
+    ASSERT_TRUE(waitFor([this] { return lockChanges.size() == 1; }));
+    EXPECT_EQ(lockChanges, (std::vector<bool>{true}));
+
+    // A lock found this way ends like any other.
+    logind_.lockedHint = false;
+    sessionSignal("Unlock");
+    ASSERT_TRUE(waitFor([this] { return lockChanges.size() == 2; }));
+    EXPECT_EQ(lockChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LogindEventsTest, AForgottenLockIsReportedAgain) {
+    sessionSignal("Lock");
+    ASSERT_TRUE(waitFor([this] { return lockChanges.size() == 1; }));
+    // Forgetting is the caller's own doing and is not reported back to it.
+    events_->forgetLock();
+    EXPECT_EQ(lockChanges, (std::vector<bool>{true}));
+
+    sessionSignal("Lock");
+    ASSERT_TRUE(waitFor([this] { return lockChanges.size() == 2; }));
+    sessionSignal("Unlock");
+    ASSERT_TRUE(waitFor([this] { return lockChanges.size() == 3; }));
+    EXPECT_EQ(lockChanges, (std::vector<bool>{true, true, false}));
 }
 
 class LockedAtStartTest : public LogindEventsTest {
@@ -158,10 +217,42 @@
     // Needs no wait: the state was reported by the time SetUp finished.
     EXPECT_EQ(lockChanges, (std::vector<bool>{true}));
     // A Lock signal for the state already known changes nothing; Unlock ends it.
-    emitFrom(logindBus_, sessionPath, LogindEvents::sessionInterface, "Lock", {});
-    emitFrom(logindBus_, sessionPath, LogindEvents::sessionInterface, "Unlock", {});
+    sessionSignal("Lock");
+    sessionSignal("Unlock");
     ASSERT_TRUE(waitFor([this] { return lockChanges.size() == 2; }));
     EXPECT_EQ(lockChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LockedAtStartTest, ARefreshFindsALockForgottenAfterTheStart) {
+    ASSERT_EQ(lockChanges, (std::vector<bool>{true}));
+    // The fake's hint still says locked, so the answer brings the lock back.
+    events_->forgetLock();
+    events_->refreshLocked();
+    ASSERT_TRUE(waitFor([this] { return lockChanges.size() == 2; }));
+    EXPECT_EQ(lockChanges, (std::vector<bool>{true, true}));
+}
+
+class InactiveAtStartTest : public LogindEventsTest {
+    void beforeStart() override { logind_.active = false; }
+};
+
+TEST_F(InactiveAtStartTest, ASessionInactiveBeforeStartIsKnownAndCanBecomeActive) {
+    EXPECT_EQ(events_->isActive(), false);
+    // Only the change that follows the start is judged here.
+    activeChanges.clear();
+    logind_.active = true;
+    sessionPropertiesChanged({{"Active", true}});
+    ASSERT_TRUE(waitFor([this] { return events_->isActive() == true; }));
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true}));
+}
+
+// Needs neither the private bus nor the fake, so it runs without dbus-daemon too.
+TEST(LogindEventsStartTest, ABusThatIsNotConnectedIsRefused) {
+    QDBusConnection unconnected{QString()};
+    ASSERT_FALSE(unconnected.isConnected());
+    LogindEvents events(unconnected, LogindEvents::Handlers{}, QString("c7"));
+    EXPECT_FALSE(events.start());
+    EXPECT_FALSE(events.holdsInhibitor());
 }
 
 TEST_F(LogindEventsTest, ANewLogindIsFollowedAndAskedForTheSessionState) {
